The failure line for programs is supposed to carry the image format for each kind of failure that has one, but the tests check this only for a file that is not an ISO. Wrong format, unsupported format, already compressed and too large for the format are unchecked. Tests should cover these four as well, because a program reading the line depends on the format standing before the file name.

The `not_an_iso` row throws an `image::inputError` with `image::Failure::NotIso` and the format "CSO", and its comment says that the format goes before the file name. `tool_error.h` groups four more kinds under the same heading of those that name an image format: `WrongFormat`, `Unsupported`, `AlreadyCompressed` and `TooLarge`. `run_tool.h` promises "failure KIND [FORMAT] [FILE]", with the format for the kinds that have one. With only the `NotIso` example, that promise is pinned for one kind out of five.

The gap matters because the format is a separate word in the line. Suppose `runTool` wrote the format for `NotIso` alone. The existing row would still pass, since its line would still be "failure not-iso CSO mi juego.cso". A `WrongFormat` error for "mi juego.img" would then lose "CSO", and a program splitting the line would take the first word of the file name for the format. With the new test, the expected line for that error is "failure ", the word for the kind, and then " CSO mi juego.img", so the loss shows up as a mismatch.

I could add four rows to the table, but each would repeat the same throw, message and exit code with only the kind changed. The rows also spell the kind line out as a literal, and the header gives "not-iso" as its only example of such a word. I prefer a second parameterised suite whose parameter is the `image::Failure` value itself, with the expected word taken from `image::failureName`. The cost is that this suite does not catch a misspelt word, because both sides probably get it from the same function. What it pins is the presence and the order of the format and the file, and the comment above the test says so.

The file name keeps a space on purpose. The file is the last field, so a reader can take the rest of the line as the name, and the exact comparison also fails if the name is cut or quoted. The exit code is 2 for all four, because `inputError` always uses `ExitCode::BadInput` whatever the kind, and I check that too. Standard error is captured and discarded, because this test is only about the line on standard output.

`VORTEL_PROGRESS` is process-wide state, so the test unsets it before its checks, and a failing check cannot leave it set for the tests that run later. I leave `NotIso` out of the new suite, since its row already checks the line with the literal word, which is stricter. A short pointer in that row's comment tells the next reader where the other kinds are covered. No new include is needed, since `image::failureName` is declared in the `tool_error.h` that the test already relies on for `image::inputError`.

@@ -52,6 +52,26 @@
     EXPECT_EQ(said, GetParam().kind ? std::string(GetParam().kind) + "\n" : "");
 }
 
+// The kinds that name an image format, but for not-iso, which has its own row in the table below.
+class RunToolFormat : public testing::TestWithParam<image::Failure> {};
+
+// The word for the kind is whatever image::failureName says: what is checked here is that the
+// format follows it and that the file, space and all, comes last.
+TEST_P(RunToolFormat, StandsBetweenTheKindAndTheFile) {
+    image::Failure kind = GetParam();
+    setenv("VORTEL_PROGRESS", "lines", 1);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    int code = runTool("ciso", [kind] {
+        throw image::inputError("mi juego.img", "not for this tool", kind, "CSO");
+    });
+    std::string said = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    unsetenv("VORTEL_PROGRESS");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(said, std::string("failure ") + image::failureName(kind) + " CSO mi juego.img\n");
+}
+
 // Exit codes: 0 done, 1 usage, 2 input, and 3 for output errors and for any other exception.
 // std::bad_alloc and std::runtime_error get their own wording, and neither is named as an output
 // error.
@@ -66,7 +86,7 @@
         Failure{"not_an_iso",
                 [] {
                     // The kind line puts the format found ("CSO") before the file name, which
-                    // keeps its space.
+                    // keeps its space. RunToolFormat has the other kinds that name a format.
                     throw image::inputError("mi juego.cso", "this is a CSO image",
                                             image::Failure::NotIso, "CSO");
                 },
@@ -79,5 +99,10 @@
                 "could not finish (zlib: no room); nothing was written", "failure not-done"}),
     [](const testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RunToolFormat,
+                         testing::Values(image::Failure::WrongFormat, image::Failure::Unsupported,
+                                         image::Failure::AlreadyCompressed,
+                                         image::Failure::TooLarge));
+
 }  // namespace
 }  // namespace vz::cli
